ExclusiveAndLockedFilesGiveTheirCodes can block for good. If the owner or the writer child ends before it reports that it holds the file or the lock, the parent waits forever for a byte that never comes. The test should fail promptly in that case and show how the child ended. A child waiting for its release should likewise stop when the parent goes away.

The test synchronises with pipes: a child writes one byte to held when it has the file open exclusively or holds the write lock, and the parent answers with one byte on done. A pipe read returns 0 only when no process has the write end open any more. Here nobody closes anything, so the parent keeps its own copy of held[1] while it reads held[0]. Each child likewise keeps a copy of done[1] while it reads done[0]. Neither side can ever see end of file.

Take an owner whose db.Open throws. It ends without writing to held[1], and the parent's read(held[0], &c, 1) neither returns 1 nor fails: it blocks, because the parent itself is still a possible writer. The ASSERT_EQ around it is never evaluated. The same happens in the second half if the INSERT of 'holder' throws. In the other direction, if the parent dies before it writes to done[1], the child stays in its read and the _exit(97) meant for that case is not reached. With the unused ends closed, the first read returns 0, so the assertion fails with 0 against 1, and the child's read returns 0 and leads to _exit(97).

The obstacle is that both halves share one pair of pipes. The parent has to close held[1] before its first read, yet the second child needs a write end to report on. Keeping held[1] open for the second fork would leave the first half hanging as today. I therefore give each half a fresh pair, made after the first pair is fully closed, so the second child inherits no stale ends either. A timeout on the read would also end the wait, but it would need a limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. The comment above the test describes the reuse of the pipes, so it has to change too.

A bare 0 against 1 says little about the cause, so I add the result of wait_exit to both assertions. The streamed text is evaluated only when the assertion fails, and a read of 0 means that the child has closed its end, which here happens only when it ends. The wait is therefore short, and it also reaps the child. An engine exception in the child probably reaches that status through spawn, which makes the message useful for diagnosis.

Closing done[0] in the parent means that a write to done[1] after the child's death would raise SIGPIPE. The parent gets that far only after the child has reported, and the child's next step is the read, so only a child killed from outside could cause it. On a normal run the order of events stays the same: the expected 3045, the exit status 0 of both children and the final check of the row count all keep their places. Closing done[1] after the release byte is safe, since a byte already written stays readable.

@@ -113,28 +113,40 @@
   EXPECT_GT(reads, 0);
 }
 
-// The children report over one pipe and are released over the other. Each byte is read exactly
-// once, so both pipes are empty again when the second half reuses them.
+// Each child reports over `held` and is released over `done`. Both sides close the ends they do
+// not use, so when one of them ends early the other reads 0 bytes instead of waiting for good.
+// That uses the pipes up, so each half of the test makes its own pair.
 TEST_F(ProcessTest, ExclusiveAndLockedFilesGiveTheirCodes) {
   int held[2], done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t owner = spawn([&] {
+    close(held[0]);
+    close(done[1]);
     CDaoDatabase db;
     db.Open(file_.c_str(), TRUE, FALSE);
     char c = 1;
     if (write(held[1], &c, 1) != 1) _exit(98);
     if (read(done[0], &c, 1) != 1) _exit(97);
   });
+  close(held[1]);
+  close(done[0]);
   char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  // The message is built only on failure, when the child has ended without reporting.
+  ASSERT_EQ(read(held[0], &c, 1), 1) << "the owner ended with " << wait_exit(owner);
   CDaoDatabase other;
   EXPECT_EQ(dao_error_of([&] { other.Open(file_.c_str()); }), 3045);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   EXPECT_EQ(wait_exit(owner), 0);
+  close(held[0]);
+  close(done[1]);
 
   // A writer that holds its transaction makes another writer fail with "locked".
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(done), 0);
   pid_t writer = spawn([&] {
+    close(held[0]);
+    close(done[1]);
     CDaoWorkspace ws;
     CDaoDatabase db(&ws);
     db.Open(file_.c_str());
@@ -147,7 +159,9 @@
     if (read(done[0], &x, 1) != 1) _exit(97);
     ws.CommitTrans();
   });
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  close(held[1]);
+  close(done[0]);
+  ASSERT_EQ(read(held[0], &c, 1), 1) << "the writer ended with " << wait_exit(writer);
   other.Open(file_.c_str());
   // A short wait makes the expected failure come quickly; it is raised again below, once the
   // holder has finished.
@@ -162,6 +176,8 @@
   EXPECT_EQ(users.GetRecordCount(), 2);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   EXPECT_EQ(wait_exit(writer), 0);
+  close(held[0]);
+  close(done[1]);
   other.SetLockWait(5000);
   other.Execute("INSERT INTO user (name) VALUES ('second')");
   users.Requery();
